The polygon that stands for a magnetic loop gets its number of sides from arc length, although each side is a chord and slightly shorter. Some loops therefore get sides below the segment minimum that the count is meant to respect. A fractional fineness can also give an odd count, which moves the capacitor away from the top, or fewer than eight sides. Reduce the count by real side length, and keep it even and at least eight, with the capacitor opposite the source. Let a loop state a side's segments where it describes that side. Other loop models stay as they are.

The magnetic loop is modelled as a polygon with one segment per side, its corners on a circle of diameter `d`. The present code starts from `int(24 * in.fineness)` sides and takes two away while `kPi * d / sides` is below `least`, which is the larger of a thousandth of the wavelength and the conductor's diameter. The expression `kPi * d / sides` is the arc between two corners. The wire that is drawn is the chord, whose length is `d * std::sin(kPi / sides)`, and the chord is always shorter than the arc.

The difference is small but it matters at the boundary. With 24 sides the chord is about 0.3 % shorter than the arc, and with 10 sides it is about 1.6 % shorter. For every count above 8 there is therefore a narrow band of diameters where the loop stops reducing although the real side is already shorter than `least`. The finished model is checked against NEC's rules, which name exactly these two limits, so such a loop is probably refused, even though a polygon with two fewer sides satisfies them.

A concrete case is a loop of 1.24 m at 1.85 MHz with a 20 mm conductor. The wavelength is about 162.05 m, so `least` is about 0.16205 m. At 24 sides the arc is about 0.16232 m, so the present condition is satisfied and the count stays at 24. The chord is only about 0.16185 m, which is below the limit. With the chord in the condition, 24 sides are rejected and the count falls to 22, where a side is about 0.1765 m long. A halved model starts at 48 and reaches the same 22.

The second weakness is in the starting value. The capacitor goes on wire `sides / 2`, and that wire lies opposite wire 0 only when `sides` is even. Taking sides away in pairs keeps whatever parity the start had. With a fineness of 1.3 the present start is 31 sides, so the capacitor lands on wire 15, whose middle is about 174 degrees round from the source instead of 180. With a fineness of 0.25 the start is 6, which is below the 8 that the comment promises, because the loop only lowers the count and cannot raise it.

`buildAntenna` takes the fineness as a double that defaults to 1, and its documentation describes 2 for a convergence check. Those two are probably the only values in regular use. I still want the count to be sound by construction, since nothing in the type rules out the others. `std::max(8, 2 * int(12 * in.fineness))` gives 24 and 48 for these two values, exactly as now. It gives 30 for 1.3 and 8 for 0.25. With 30 sides, wire 15 is centred at 180 degrees, so the capacitor is at the top again.

The other awkward part is how the template works with `uprightLoop`. That helper can fix the segments of the fed side only, through `fedSegments`. The magnetic loop passes 1 for it and then walks over `m.wires` to set every wire to one segment. Afterwards it writes the capacitor's wire index itself, which silently assumes that the loop's first wire has index 0 in the model. Both steps repair from outside what the helper could have been told or could have answered.

I therefore give each corner the segment count of the side that starts there, in a small `LoopSide` aggregate whose `segments` defaults to 0, meaning that the wire is cut later like any other. `uprightLoop` then needs no `fedSegments`, and it returns the middle of every side as a `WirePlace`. The source is the middle of side `fed`, and the capacitor takes the middle of side `sides / 2`. Its index now comes from `addWire` and no longer from an assumption about the model. A loop that needs no places can ignore the returned vector.

A narrower alternative is to correct the `while` condition and leave the rest alone. That would fix the 1.24 m loop but not the odd counts, and it would keep the rule of one segment per side away from the place where the sides are described. Another alternative is to enlarge the polygon until its perimeter matches the circle. I reject that because it would move every corner and so change the impedance and gain of loops that are modelled correctly today.

The delta fed at its lower corner is the one other loop that fixes a segment count, for the short level `piece` carrying the source. It now states the 1 on the corner where that piece starts, and side 2 remains the fed one, so its wires are the same as before. Corners given as two numbers initialise a `LoopSide` with 0 segments, so the remaining callers probably need no change, and compiling will show whether that holds. I also include `<algorithm>` directly, because the file relies on `std::max` and `std::min`.

The bound of 8 sides stays. If even 8 chords are shorter than `least`, the conductor is too thick or the loop too small for this kind of model, and the loop still leaves the count at 8. Judging that case remains the job of the check on the finished model, as it is today. Loops whose chord and arc fall on the same side of `least` at each count tried keep their count and their coordinates for a fineness of 1 or 2, because the centre and corner formulas are untouched.

A test should build the 1.24 m loop at 1.85 MHz and expect 22 wires, each of one segment and none shorter than a thousandth of the wavelength. A second case should build a 1 m loop at 7.1 MHz with a 20 mm conductor. It should expect 24 wires at fineness 1, 48 at fineness 2 and 30 at fineness 1.3. In each of them the source should be on wire 0 and the capacitor on the wire with half that number, level and at the greatest height. A third case should confirm that the delta fed at its lower corner still has exactly one segment on the side with the source.

@@ -1,4 +1,5 @@
 // Loops: the full-wave delta and quad, and the small magnetic loop with its capacitor.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,28 +9,35 @@
 
 namespace
 {
-// A loop standing upright, facing `richtung` (its plane across that direction): corners
-// given as (across, height) joined in order and back to the first. The source sits in the
-// middle of the side that starts at corner `fed`, or on its only segment when it has one.
-void uprightLoop(const AntennaInput& in, AntennaModel& m,
-                 const std::vector<std::pair<double, double>>& corners, std::size_t fed,
-                 int fedSegments = 0)
+// A corner of a loop, given as (across, height), and the side that runs from it to the next
+// corner: the number of its segments, or 0 to have it cut like any other wire.
+struct LoopSide
+{
+    double across;
+    double height;
+    int segments = 0;
+};
+
+// A loop standing upright, facing `richtung` (its plane across that direction): its sides
+// joined in order and back to the first corner. The source sits in the middle of side `fed`.
+// Returns the middle of every side, in the same order.
+std::vector<WirePlace> uprightLoop(const AntennaInput& in, AntennaModel& m,
+                                   const std::vector<LoopSide>& sides, std::size_t fed)
 {
     const Frame f(in.number("richtung") + 90);
     const double r = wireRadius(in);
-    std::vector<std::array<double, 3>> p(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        f.point(corners[i].first, 0, corners[i].second, p[i].data());
-    for (std::size_t i = 0; i < corners.size(); ++i)
+    std::vector<std::array<double, 3>> p(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        f.point(sides[i].across, 0, sides[i].height, p[i].data());
+    std::vector<WirePlace> middles(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i)
     {
-        const int w =
-            addWire(m, p[i].data(), p[(i + 1) % p.size()].data(), r, i == fed ? fedSegments : 0);
-        if (i == fed)
-        {
-            m.source.wire = w;
-            m.source.at = 0.5;
-        }
+        middles[i].wire =
+            addWire(m, p[i].data(), p[(i + 1) % p.size()].data(), r, sides[i].segments);
+        middles[i].at = 0.5;
     }
+    m.source = middles[fed];
+    return middles;
 }
 } // namespace
 
@@ -63,7 +71,7 @@
     const double piece = std::min(feedPieceLength(in), perimeter / 10);
     const double a = (perimeter - piece) / 3;
     const double top = h + std::sqrt(a * a - (a - piece) * (a - piece) / 4);
-    uprightLoop(in, m, {{-a / 2, top}, {a / 2, top}, {piece / 2, h}, {-piece / 2, h}}, 2, 1);
+    uprightLoop(in, m, {{-a / 2, top}, {a / 2, top}, {piece / 2, h, 1}, {-piece / 2, h}}, 2);
     return true;
 }
 
@@ -81,26 +89,25 @@
 {
     const double d = in.number("durchmesser"), h = in.number("hoehe");
     const double r = wireRadius(in);
-    // A polygon of one segment per side: at least 8 sides, as many as the segment rules allow
-    // up to 24 (48 for a halved model); the source at the bottom, the capacitor at the top.
-    int sides = int(24 * in.fineness);
+    // A polygon with its corners on the circle and one segment per side: 24 sides (48 for a
+    // halved model), fewer where a side would be shorter than the segment rules allow, but at
+    // least 8. The count is even, so that the side at the bottom, which carries the source,
+    // has one opposite it at the top for the capacitor.
+    int sides = std::max(8, 2 * int(12 * in.fineness));
     const double least = std::max(in.lambda / 1000, 2 * r);
-    while (sides > 8 && kPi * d / sides < least)
+    while (sides > 8 && d * std::sin(kPi / sides) < least)
         sides -= 2;
     const double half = kPi / sides;
     const double centre = h + d / 2 * std::cos(half);
-    std::vector<std::pair<double, double>> corners;
+    std::vector<LoopSide> polygon;
     for (int i = 0; i < sides; ++i)
     {
         const double a = 2 * half * i - half;
-        corners.emplace_back(d / 2 * std::sin(a), centre - d / 2 * std::cos(a));
+        polygon.push_back({d / 2 * std::sin(a), centre - d / 2 * std::cos(a), 1});
     }
-    uprightLoop(in, m, corners, 0, 1);
-    for (AntennaWire& w : m.wires)
-        w.segments = 1;
+    const std::vector<WirePlace> middles = uprightLoop(in, m, polygon, 0);
     AntennaLoad capacitor;
-    capacitor.place.wire = sides / 2;
-    capacitor.place.at = 0.5;
+    capacitor.place = middles[sides / 2];
     capacitor.capacitance = in.number("kondensator") * 1e-12;
     m.loads.push_back(capacitor);
     m.matchTunesReactance = true;
